The ARRP and Exodus area tables carry rules that exist only as comments. If someone lowers the caps too far, the map fill can roll forever, and only on layouts with many free slots, so a quick try may miss it. A type of weight 0 with spare room can be drawn by accident.

The build should refuse an area table whose rows contradict themselves, whose weights exceed 100 in total, whose required copies or caps do not suit the free slots, or whose empty mark is a real type. The maps drawn from today's tables must stay exactly the same.

Both area tables are plain vectors of AreaType rows, and the conditions that make them safe stand beside them as prose. The ARRP comment says that type 0 may appear 20 times, so the fill can always finish. The Exodus comment warns that lowering the caps below the number of slots would keep fillSlots rolling forever. A third comment says that the empty marks must lie outside the tables. The program checks none of this when somebody changes a number, although tuning these numbers is the most likely reason to touch the tables.

The worst outcome is a hang that shows only on some maps. Suppose I set the most of ARRP type 0 from 20 to 0. The most values then add up to 15, and 5 of those are least copies, so only 10 draws can succeed. A map with a road has 12 free slots and needs 7 draws, which works. A map without a road has 16 free slots and needs 11, so the eleventh draw never finds a type with room. With the new checks the same table stops the build, because 15 is below 16.

Exodus has the same trap. Its caps add up to 30 today. If the four types capped at 5 went down to 2 each, the sum would be 18. That is enough when a block of four slots leaves 16 free, but not when 20 are free. Whoever changes the table could start several maps and see nothing wrong, so I want the result to depend on the table alone and not on the roll.

The second trap is quieter. In the draw loop, a roll that has passed a full type arrives at later rows as zero or a negative number, and the condition only asks whether d is at most the row's weight and whether the row has room. A row of weight 0 with a least of 0 and a most of 1 can therefore be picked, although its weight says that it never should be. The loop's comment states that most must equal least for such a row, and I turn that sentence into a test on each row.

I put the checks at compile time because the tables are constants and all their inputs are known then. A runtime test in fillSlots that logs a FATAL entry would also avoid the hang, but it would fire only once a map is being built, and for a cap that is slightly too low only on the layout that needs more slots. The condition could also be relaxed so that weight 0 is always skipped, but that would silently accept a row that contradicts itself. A static_assert names the mode and the broken rule before anything runs.

For this the tables have to be constant expressions. A std::vector at namespace scope cannot be one, so both become constexpr arrays built with std::to_array, which counts the rows itself. No length has to be kept in step by hand when a type is added. The header already uses requires clauses, so C++20 is available. The two functions that take a table now accept std::span<const AreaType>, to which both arrays convert implicitly, and size() and indexing work on it as before.

The row test refuses negative weights and negative least values, a most below the least, and a weight of 0 with a most that differs from the least. The sums are separate, so that each assertion can carry its own message. Since a row without weight has equal least and most, the plain sum of the most values is exactly the number of areas the fill can supply. No special case is needed for road or block types, which contribute 0.

Two slot counts matter for each mode, and they serve opposite checks. The least copies must fit into the fewest free slots, which are 12 for ARRP and 16 for Exodus. The caps must cover the largest number, which is 16 for ARRP and 20 for Exodus. I derive these from the side constants instead of writing the numbers. Testing both rules against a single count would either miss the hang or accept too many least copies.

These rules are enough for the loop to end. As long as slots are left, the capacity rule guarantees a type with room, and the row rule guarantees that this type has a positive weight. A roll of 1 is then always accepted by the first such row, because the weights subtracted before it are never negative. The limit of 100 on the weight sum is not needed for termination. It protects the meaning of the weights, because a row lying beyond 100 would be reached only by rolls passed on from full types.

Today's values satisfy everything. The ARRP weights add up to 87, its least values to 5 and its most values to 35, with mark 13 against 12 rows. The Exodus weights add up to 100 and its most values to 30, with mark 20 against 19 rows. A sum below 100 must stay legal, because ARRP deliberately repeats rolls from 88 to 100, so I compare with at most 100 and not with equality.

Map generation has to stay reproducible, since a battle keeps its map seed. The row values and their order are untouched, and so are the draw condition and the order of the random calls, so the same seed gives the same slots and facings. The entry points that the map loader, the benchmark and the tests call keep their signatures. The runtime check after the draws stays as well, because it also guards the slotsLeft that a caller passes in, which the table checks do not see.

A failing static_assert cannot be an ordinary unit test, so the successful build is the proof for the real tables. By hand I would break one rule at a time, for example type 0's most at 0 or a least raised above its most, and confirm that the matching message appears. The existing tests that choose ARRP and Exodus slots should pass unchanged. A useful addition would be to compare the slots of a few fixed seeds before and after the change.

@@ -9,7 +9,9 @@
 #include "missions/maps/area_maps.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <span>
 
 #include "data/data_loaders.h"
 #include "missions/maps/map_loading.h"
@@ -38,19 +40,45 @@
     AreaFacingRule facing;
 };
 
+/// The columns of a table added up, for the checks below the tables.
+struct TableSums {
+    int weight = 0, least = 0, most = 0;
+};
+
+constexpr TableSums sumRows(std::span<const AreaType> table) {
+    TableSums sums;
+    for (const AreaType& row : table) {
+        sums.weight += row.weight;
+        sums.least += row.least;
+        sums.most += row.most;
+    }
+    return sums;
+}
+
+/// False when a row contradicts itself: a negative number, a most below its least, or no weight
+/// but room for more than the least copies, which a roll passed on by a full type could take.
+constexpr bool rowsAreSound(std::span<const AreaType> table) {
+    for (const AreaType& row : table) {
+        if (row.weight < 0 || row.least < 0 || row.most < row.least) return false;
+        if (row.weight == 0 && row.most != row.least) return false;
+    }
+    return true;
+}
+
 // The weights add up to 87, so a roll from 88 to 100 picks nothing and is repeated. Types 4 and 5
 // are roads, set only by chooseArrpAreas. Type 0 may appear 20 times, more than the 16 slots, so
 // the fill can always finish.
-const std::vector<AreaType> kArrpTable = {
+constexpr auto kArrpTable = std::to_array<AreaType>({
     {22, 0, 20, FACING_KEEP}, {8, 0, 2, FACING_RANDOM}, {8, 0, 2, FACING_RANDOM}, {8, 0, 2, FACING_RANDOM},
     {0, 0, 0, FACING_KEEP},   {0, 0, 0, FACING_KEEP},   {8, 0, 1, FACING_RANDOM}, {8, 0, 1, FACING_RANDOM},
     {25, 2, 4, FACING_ROAD},  {0, 1, 1, FACING_KEEP},   {0, 1, 1, FACING_KEEP},   {0, 1, 1, FACING_KEEP},
-};
+});
 
 // The weights add up to 100. Types 3 and 4 are roads and 11 to 18 the parts of the two blocks, all
 // set by chooseExodusAreas and never drawn. The caps of the other types add up to 30, enough for
-// the 20 slots beside the road; lowering them below that would keep fillSlots rolling forever.
-const std::vector<AreaType> kExodusTable = {
+// the 20 slots beside the road; caps below that would keep fillSlots rolling forever, so the
+// checks below refuse them.
+constexpr auto kExodusTable = std::to_array<AreaType>({
     {8, 0, 2, FACING_KEEP},       {6, 0, 2, FACING_RANDOM},     {6, 0, 2, FACING_RANDOM},
     {0, 0, 0, FACING_KEEP},       {0, 0, 0, FACING_KEEP},       {14, 0, 5, FACING_ROAD_NEAR},
     {14, 0, 5, FACING_ROAD_NEAR}, {14, 0, 5, FACING_ROAD_NEAR}, {14, 0, 5, FACING_ROAD_NEAR},
@@ -58,12 +86,32 @@
     {0, 0, 0, FACING_KEEP},       {0, 0, 0, FACING_KEEP},       {0, 0, 0, FACING_KEEP},
     {0, 0, 0, FACING_KEEP},       {0, 0, 0, FACING_KEEP},       {0, 0, 0, FACING_KEEP},
     {0, 0, 0, FACING_KEEP},
-};
+});
 
 // The empty marks must lie outside the tables: ARRP's types end at 11 and its mark is 13, those of
 // Exodus end at 18 and its mark is 20.
 constexpr int kArrpSide = 4, kArrpEmpty = 13, kArrpAreaSize = 15;
 constexpr int kExodusSide = 5, kExodusEmpty = 20, kExodusAreaSize = 12;
+
+// The slots that fillSlots may have to fill. An ARRP map may lack the road; an Exodus map always
+// has it and may have a block of four slots as well.
+constexpr int kArrpMostFree = kArrpSide * kArrpSide, kArrpFewestFree = kArrpMostFree - kArrpSide;
+constexpr int kExodusMostFree = kExodusSide * kExodusSide - kExodusSide,
+              kExodusFewestFree = kExodusMostFree - 4;
+
+// The least copies must fit the fewest free slots and the caps must cover the most, or some maps
+// would fail or never be finished while others still work.
+static_assert(rowsAreSound(kArrpTable), "ARRP: a row of the area table contradicts itself");
+static_assert(sumRows(kArrpTable).weight <= 100, "ARRP: the weights add up to more than 100");
+static_assert(sumRows(kArrpTable).least <= kArrpFewestFree, "ARRP: too many least copies");
+static_assert(sumRows(kArrpTable).most >= kArrpMostFree, "ARRP: the caps cannot fill the map");
+static_assert(kArrpEmpty >= static_cast<int>(kArrpTable.size()), "ARRP: the empty mark is a type");
+
+static_assert(rowsAreSound(kExodusTable), "Exodus: a row of the area table contradicts itself");
+static_assert(sumRows(kExodusTable).weight <= 100, "Exodus: the weights add up to more than 100");
+static_assert(sumRows(kExodusTable).least <= kExodusFewestFree, "Exodus: too many least copies");
+static_assert(sumRows(kExodusTable).most >= kExodusMostFree, "Exodus: the caps cannot fill the map");
+static_assert(kExodusEmpty >= static_cast<int>(kExodusTable.size()), "Exodus: the empty mark is a type");
 
 // Every slot starts empty and facing 180, the direction in which areas are stored, so a slot whose
 // facing is never changed is not turned. A road row or column of -1 means there is none.
@@ -75,7 +123,7 @@
 
 /// The least copies of every type, the weighted fill of the slots left, the shuffle and the
 /// placing of the pool into the empty slots; false after a FATAL entry.
-bool fillSlots(AreaSlots& slots, const std::vector<AreaType>& table, int empty, int slotsLeft,
+bool fillSlots(AreaSlots& slots, std::span<const AreaType> table, int empty, int slotsLeft,
                const char* place) {
     std::vector<int> pool, counts(table.size(), 0);
     // The least copies take their slots before any roll. For ARRP these are two of type 8 and one
@@ -91,7 +139,7 @@
         // Walks down the rows, taking each weight off the roll. A full type passes its roll on to
         // the next row with room: in ARRP, 25 becomes 3 at type 1, and if that already has its two
         // copies, -5 at type 2, which is taken. A row of weight 0 must therefore have most equal
-        // to least, or a passed roll could pick it.
+        // to least, or a passed roll could pick it; rowsAreSound tests this at compile time.
         for (size_t t = 0; t < table.size(); ++t) {
             if (d <= table[t].weight && counts[t] < table[t].most) {
                 pool.push_back(static_cast<int>(t));
@@ -138,7 +186,7 @@
 
 // Applies each type's rule from the table. Every slot must hold a real type by now, as the empty
 // mark would index past the table, so this runs only after fillSlots has returned true.
-void chooseFacings(AreaSlots& slots, const std::vector<AreaType>& table) {
+void chooseFacings(AreaSlots& slots, std::span<const AreaType> table) {
     const int side = slots.types.getSizeX();
     for (int x = 0; x < side; ++x)
         for (int y = 0; y < side; ++y) {
